The tests of a request's unknown fate only use documents that are filled by hand. They do not show that a real navigation leaves the same failure and the same sent flag when the gateway stays silent or closes the connection. If the browser reported either one differently, the user could be told that a paid message did not go although it may have gone. Please cover a silent gateway, a dropped connection and a normal answer with real requests to the loopback server, without waiting for the default time-out. The hand-filled cases should also include a refused address.

The test of `unknownFate` builds an `HtmlDocument` itself, sets `failure` and `requestSent`, and checks the decision. That pins the decision table well, but it takes for granted that the browser fills those two fields as the table assumes. The pair `TimedOut` with `requestSent` true, for example, matters only if a navigation to a silent gateway really ends with that pair. No line of that test makes a request, so a mismatch between the browser and the decision would pass unnoticed.

The helper `fetch` cannot close this gap as it stands. It returns `bodyText.value_or(QString())`, so it reduces the document to a string and discards the failure and the sent flag. It also sets no time-out on the browser, so a request that is never answered would run for `kDefaultTimeoutMs`, which is 30000 ms. That is far too long for one case in a unit test.

Two example inputs show the loss. When the server holds the request, `fetch` returns an empty string after the full time-out. When the server drops the connection, `fetch` returns an empty string as well, so the two cases look alike and also look like an empty page. If the test receives the document instead, the held request should give `NavigationFailure::TimedOut` with `requestSent` true, and therefore `UnknownFate::TimedOut`. The dropped one should give `NavigationFailure::Dropped` with `requestSent` true, and therefore `UnknownFate::Dropped`.

I therefore move the navigation into a helper named `load`, which returns the document and takes an optional time-out. `fetch` becomes a thin wrapper that reads the body text from that document. The default argument is the browser's own `kDefaultTimeoutMs`, so `fetch` keeps the time-out it has today and its signature does not change. Returning the shared pointer is safe after the browser is destroyed, because `Document()` hands out shared ownership. I prefer this to a second browser set-up inside the new test, which would repeat the navigate-and-wait sequence and could drift away from the first one.

The new test runs three server behaviours through one environment: no answer, a dropped connection, and the ordinary reply "1801". The answered case is the control. Its request was sent too, yet its fate must be `UnknownFate::None`, so a browser that marked every sent request as failed would be caught. For each case I check the failure, the sent flag and the resulting fate. I also check that a body is present only in the answered case, and that `failureText` is empty only there, since its header promises an empty text when a page with a success status came.

The number of recorded targets should grow by exactly one per case. The browser uses a client that never sends a GET again, because a repeated request could send a paid message twice. A dropped connection is the very situation in which a retrying client would repeat the request, so the count belongs in this test. I compare it with the count before each navigation, because the server keeps its record across the three cases.

The time-out of 1000 ms is a compromise. Only the held request has to wait for it, and a loopback connection should be made and written well within that time even on a slow machine. I leave out `closeBeforeReading` on purpose: the client may already have written the whole request to its socket when the server closes, so the sent flag could probably go either way and the check would be unstable. The unsent side of `TimedOut` and `Dropped` stays with the hand-filled documents, where `requestSent` is set directly.

Two smaller things belong to the same purpose. The hand-filled table gains `Refused` with `requestSent` false, beside `Unreachable`: an address that is not http or https never reaches a peer, so its fate must be `None`. The comment at the top of the file says that requests which really go out have their record read as raw bytes and decoded, and that other tests pass texts or a hand-filled document. That no longer covers the new case, so it has to mention the requests that are held or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts beneath the SMS windows without opening one. Numbers and recipient lists are
  * normalised, requests are built and sent to a loopback server, and the replies are turned into
- * message boxes, log-in results and credits. Where a request really goes out, the server's record
- * of it is read twice, as raw bytes for the encoding and decoded for the values. The remaining
- * tests pass texts or a hand-filled document straight to the functions.
+ * message boxes, log-in results and credits. Where the content of a request matters, the server's
+ * record of it is read as raw bytes for the encoding and decoded for the values. Where its fate
+ * matters, the server also holds it or drops its connection, and the browser's document is read.
+ * The remaining tests pass texts or a hand-filled document straight to the functions.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,21 @@
     EXPECT_EQ(sms::recipientList(" 0803 123, 234805 "), "0803123,234805");
 }
 
-// The page text of one request made through the browser object.
-QString fetch(const QUrl& url) {
+// The document that one request made through the browser object leaves: a page, or why none came.
+std::shared_ptr<const browser::HtmlDocument> load(
+    const QUrl& url, int timeoutMs = browser::WebBrowser::kDefaultTimeoutMs) {
     // The browser lives just for this one request. The wait has to finish before the document is
-    // read, and a document without body text counts as an empty page.
+    // read; the document itself outlives the browser.
     browser::WebBrowser web;
+    web.setTimeout(timeoutMs);
     web.Navigate(url);
     EXPECT_TRUE(browser::waitUntilComplete(&web));
-    return web.Document()->bodyText.value_or(QString());
+    return web.Document();
+}
+
+// The page text of one request. A document without body text counts as an empty page.
+QString fetch(const QUrl& url) {
+    return load(url)->bodyText.value_or(QString());
 }
 
 TEST(GatewaySendRequest, ReachesTheGatewayWithEveryValueAsTyped) {
@@ -166,6 +174,7 @@
         {NavigationFailure::Stopped, true, UnknownFate::Stopped},
         {NavigationFailure::Stopped, false, UnknownFate::Stopped},
         {NavigationFailure::Unreachable, false, UnknownFate::None},
+        {NavigationFailure::Refused, false, UnknownFate::None},
         {NavigationFailure::None, true, UnknownFate::None},
     };
     for (const auto& c : cases) {
@@ -175,6 +184,41 @@
         document.failure = c.failure;
         document.requestSent = c.requestSent;
         EXPECT_EQ(sms::unknownFate(document), c.fate) << int(c.failure) << " " << c.requestSent;
+    }
+}
+
+TEST(UnknownFate, FollowsFromWhatTheServerDidWithTheRequest) {
+    using browser::NavigationFailure;
+    using sms::UnknownFate;
+    // The server has the request in all three cases, so only the missing answer makes the fate
+    // unknown.
+    const struct {
+        FakeHttpServer::Response response;
+        NavigationFailure failure;
+        UnknownFate fate;
+    } cases[] = {
+        {FakeHttpServer::noAnswer(), NavigationFailure::TimedOut, UnknownFate::TimedOut},
+        {FakeHttpServer::dropped(), NavigationFailure::Dropped, UnknownFate::Dropped},
+        {{200, "text/html", "1801"}, NavigationFailure::None, UnknownFate::None},
+    };
+    smstest::SmsTestEnvironment env;
+    const QUrl url =
+        sms::gatewaySendRequest(env.server.host(), sms::smsConfig().gatewayAccount, "1", "m");
+    for (const auto& c : cases) {
+        env.server.setHandler([&c](const QByteArray&) { return c.response; });
+        const auto before = env.server.targets().size();
+        // Only the request without an answer waits for this time-out to pass.
+        const auto document = load(url, 1000);
+        ASSERT_NE(document, nullptr);
+        const bool answered = c.failure == NavigationFailure::None;
+        EXPECT_EQ(document->failure, c.failure) << int(c.failure);
+        EXPECT_TRUE(document->requestSent) << int(c.failure);
+        EXPECT_EQ(document->bodyText.has_value(), answered) << int(c.failure);
+        EXPECT_EQ(sms::unknownFate(*document), c.fate) << int(c.failure);
+        EXPECT_EQ(sms::failureText(sms::SmsPeer::Gateway, *document).isEmpty(), answered)
+            << int(c.failure);
+        // A message is paid for each time it is sent, so no failure may repeat the request.
+        EXPECT_EQ(env.server.targets().size(), before + 1) << int(c.failure);
     }
 }
 
